The lemma lists are searched by bisection, but they are used in whatever order the module file supplies. If a file is not sorted by Unicode character codes, a lookup can miss a form that is present. If a form has several lines, only the first one is answered, and a bare line without a TAB can hide the real entry behind it. Grundformen and Flektierteformen should find every form that has a TAB line in the loaded file and answer with the words of all its lines, each added word once. Files already in proper order must give the same answers as today.

LemmaListenLaden takes the lines that GlobalLadeModulDateiInListe delivers and assigns them to the list unchanged. lemmaSuchen then calls Find on that list and looks at exactly one line, the one at index i. This works only if the lines rise by character codes and each form has a single line. The loader neither checks nor establishes either condition, so the correctness of a lookup depends entirely on how the module file was written.

The order matters because the comparison happens in Unicode. lemmaSuchen converts the form with ansiToUnicode before it searches, while module texts are normally in the ANSI code page. The two orders differ for some letters: "œ" is byte 0x9C and "ü" is byte 0xFC, but in Unicode they are U+0153 and U+00FC, so their order is reversed. A file sorted by its bytes is therefore not sorted for Find as soon as it contains such words.

As an example I take a list with the forms "zu", "œil" and "über" in that order, which is correct by bytes. A lookup of "über" starts in the middle at "œil", which is greater in Unicode, so it goes left, passes "zu" and ends at index 1. The line there is "œil", its form differs, and the answer is empty although the entry exists. With the list ordered as "zu", "über", "œil", the same search ends at index 1 on the right line.

Repeated forms are the second case. Suppose the list holds "gehen", TAB, "gegangen" and after it "gehen", TAB, "gehe ging gingen". The bare form sorts before both, so index i points to the first line and Flektierteformen answers "gegangen" only. I want "gegangen gehe ging gingen". The third case is a line "ab" without a TAB in front of "ab", TAB, "x": Find hits the bare line, the check for a negative tab returns an empty result, and "x" is never reached.

I put the remedy into the loader rather than into the search. A search that copes with any order would have to walk the whole list on every lookup, which defeats the bisection. Collecting neighbouring lines in lemmaSuchen would solve the repeats but not the order, and it would also change what this static function promises, namely the part after the TAB of one line. The fuzz target calls it directly with lists of its own, so its results for a given list should stay as they are. If the list is put into shape once while loading, the search can remain simple.

Calling Sort on the TAsciiStringList would be the shortest way to fix the order. It compares whole lines, though, so lines with the same form would be arranged by their right-hand parts and the order of the file would be lost. It also neither merges repeats nor removes bare lines. I prefer to split each line into form and forms, use std::stable_sort on the form alone, and then join neighbours with equal forms. With a stable sort, the words of the earlier line in the file come first.

When lines are joined, the first line's part is kept as it stands, and from each later line I append only those words that are not there yet, separated by a space. The existing test for "gehen" expects "gehe ging gingen", so the space is the separator in the inflected forms; the base forms probably use the same one. A form with a single line never passes through the word splitting, so its text stays character for character the same, whatever separators it contains. If the first line has nothing after its TAB, the joined text must not begin with a space, so I test for an empty string before adding one.

A file that already meets the conditions should not pay for a sort or be rebuilt. After splitting, I check that no line was dropped and that every form is strictly smaller than the next one. In that case the function returns the lines it was given, which in Qt is only a shared copy. The split entries are QStringView pairs, so the check allocates one vector and copies no text. The views point into the list passed in, which lives until the function returns, and the result is built from fresh strings.

An empty list passes the check at once and remains empty, so a missing file still leaves an empty list that is not requested again. A line that starts with a TAB has an empty form but does have a TAB, so I keep it; a lookup of an empty form behaves as it does now. Lines without a TAB can never answer a lookup, so dropping them loses no result. The visible side effect is that LemmaWoerter and FlektierteWoerter may hold fewer lines than the file, in a different order.

lemmaSuchen splits its line at the first TAB as well, so it should use the same helper as the loader. Then both agree on what the form of a line is. The conditions remain equivalent: no TAB or a different form gives an empty result, otherwise the rest of the line is converted with unicodeToAnsi. I also want the comment there to say that a loaded list has one line per form, while in any other list the first one counts.

Tests should install a list hook and go through Grundformen and Flektierteformen. They should pin down the "œil" and "über" case, two lines for "gehen" with one shared word that appears once in the answer, the bare line before a real entry, and an ordered list that comes through unchanged. A direct call of lemmaSuchen with a repeated form should still give only the first line's part.

@@ -2,16 +2,82 @@
  * Looks up word forms in tab-separated lists and converts passages between a work's own numbering
  * and the standard one. The lists and tables are loaded on the first lookup that needs them and
  * then kept by the object, so the lookups must go through their loaders before touching the
- * pointers. Passages try a verse table first and fall back to mapping the book number alone.
+ * pointers. The lists are searched by bisection, so loading brings them into order with one line
+ * per form. Passages try a verse table first and fall back to mapping the book number alone.
  */
 #include "textengine/works/lemma_works.h"
 
 #include "core/code_pages.h"
 #include "core/vocabulary/engine_hooks.h"
 
+#include <algorithm>
+#include <vector>
+
 // --- TLemmBibel ----------------------------------------------------------------------
 
 TLemmBibel::~TLemmBibel() = default;
+
+namespace {
+
+// The two parts of a lemma line, before and after its first TAB.
+struct TLemmaZeile {
+    QStringView Form;
+    QStringView Formen;
+};
+
+// False when the line has no TAB.
+bool zeileTeilen(QStringView zeile, TLemmaZeile &teile)
+{
+    const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    teile = {zeile.left(tab), zeile.mid(tab + 1)};
+    return true;
+}
+
+// Appends the words of neu that formen does not have yet.
+void formenAnhaengen(QString &formen, QStringView neu)
+{
+    for (const QStringView wort : neu.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (QStringView(formen).split(QLatin1Char(' ')).contains(wort))
+            continue;
+        if (!formen.isEmpty())
+            formen.append(QLatin1Char(' '));
+        formen.append(wort);
+    }
+}
+
+// The lines as the bisection needs them: sorted by form, one line per form, none without a TAB.
+// Lines of the same form are joined in the order of the file.
+QStringList lemmaZeilenOrdnen(const QStringList &zeilen)
+{
+    std::vector<TLemmaZeile> eintraege;
+    eintraege.reserve(size_t(zeilen.size()));
+    for (const QString &zeile : zeilen) {
+        TLemmaZeile teile;
+        if (zeileTeilen(zeile, teile))
+            eintraege.push_back(teile);
+    }
+    const auto kleiner = [](const TLemmaZeile &a, const TLemmaZeile &b) { return a.Form < b.Form; };
+    const auto stoerung = std::adjacent_find(
+        eintraege.begin(), eintraege.end(),
+        [&](const TLemmaZeile &a, const TLemmaZeile &b) { return !kleiner(a, b); });
+    if (stoerung == eintraege.end() && qsizetype(eintraege.size()) == zeilen.size())
+        return zeilen;
+
+    std::stable_sort(eintraege.begin(), eintraege.end(), kleiner);
+    QStringList ergebnis;
+    for (size_t i = 0; i < eintraege.size();) {
+        const QStringView form = eintraege[i].Form;
+        QString formen = eintraege[i].Formen.toString();
+        while (++i < eintraege.size() && eintraege[i].Form == form)
+            formenAnhaengen(formen, eintraege[i].Formen);
+        ergebnis.append(form.toString() + QLatin1Char('\t') + formen);
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 void TLemmBibel::LemmaListenLaden()
 {
@@ -24,7 +90,7 @@
         QStringList zeilen;
         if (GlobalLadeModulDateiInListe)
             GlobalLadeModulDateiInListe(HoleKompname() + ext, this, zeilen);
-        static_cast<QStringList &>(*liste) = zeilen;
+        static_cast<QStringList &>(*liste) = lemmaZeilenOrdnen(zeilen);
     };
     laden(LemmaWoerter, QStringLiteral(".lm2"));
     laden(FlektierteWoerter, QStringLiteral(".lm3"));
@@ -36,15 +102,14 @@
     qsizetype i = 0;
     // The search is for the bare form, so the entry sits at the insertion position: "ab" sorts
     // directly before "ab TAB x". The result of Find is therefore ignored and the line at i
-    // compared itself.
+    // compared itself. A loaded list has one line per form; in any other list the first counts.
     List.Find(form, i);
     if (i < 0 || i >= List.size())
         return {};
-    const QString &zeile = List.at(i);
-    const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
-    if (tab < 0 || QStringView(zeile).left(tab) != form)
+    TLemmaZeile teile;
+    if (!zeileTeilen(List.at(i), teile) || teile.Form != form)
         return {};
-    return unicodeToAnsi(QStringView(zeile).mid(tab + 1));
+    return unicodeToAnsi(teile.Formen);
 }
 
 QByteArray TLemmBibel::Grundformen(const QByteArray &FlektierteForm)
